Several discovery tests judge a scan by the length of the transmitter and receiver lists. A list with one device twice and another missing has the right length, so such a fault passes, and so does a list that still shows an old name after a clear. The sorting test compares only the first transmitter's addresses and name with the simulator, and only with answers in their default order. Where these tests check the lists after a scan, they should confirm which devices are listed, and the sorting test should also cover answers arriving in random order. Existing checks stay.

The weak spot is what these tests accept as a correct list. After a scan they ask VaxoCopyDeviceList for its size and compare it with 2, 3 or 500. That proves how many entries there are and says nothing about which devices they describe. For a discovery feature, which devices were found is the actual result, so a scan can be wrong in an important way while the test stays green.

A concrete input shows it. Suppose the transmitter list comes back with device 0 in both places and device 1 missing. In the stray datagram test the present check is that the size equals 2, and it passes. With the new comparison the listed side holds the line for device 0 twice, the simulator side holds one line for device 0 and one for device 1, and the two multisets differ. The check fails and gtest prints both sides.

The rename test has the same hole in a sharper form. After the second scan it expects 3 entries, meaning two old ones and one under the new name. A list with the two old entries and a repeat of one of them also has 3 entries. After the clear it expects 2, but a list that still carried the old name of device 0 would have 2 as well. The test is about names, yet no name is ever read from the list.

The cure is to compare the lists with the simulator's own devices, because the simulator is the source of truth for what answered. I need a common form for a tDeviceInfo and a vaxosim::Device, since they are different types with different field names. One line of text with kind, MAC address, IP address and name does this. Text rather than a struct means gtest can print a readable difference without an extra printer or comparison operator.

I leave the group and the device number out of that line. They are settings the sorting relies on rather than what distinguishes one device from another, and the MAC address and IP address already do that job. The kind is included, so a receiver filed in the transmitter list shows up as a mismatch even when its addresses are right.

The name needs some care. Both records store it in 32 bytes, and tDeviceInfo documents that it need not be terminated. Building a std::string from exactly 32 bytes and then taking c_str() handles both situations: a shorter name ends at its first zero byte, and a full 32-byte name ends at the terminator the string adds. Reading the raw array as a C string could run past the field. The memcmp over all 32 bytes in the sorting test stays, because it also covers the padding.

Two kinds of comparison are needed. Where a test is not about order, a multiset is right, because the order of the sample devices is not something that test sets up. It has to be a multiset and not a set: a set would merge a device that is listed twice, and with one extra copy the comparison would then pass. Where a test is about sorting, a vector of the same lines keeps each entry in its place.

In the sorting test the byte comparisons look at tx[0] alone. The second transmitter and the receivers are never matched with their devices there. The new lines name the expected order by simulator index, 1 then 0 for the transmitters and 4, 3, 2 for the receivers, and compare the whole lists. If the receivers came back as 4, 2, 3, the vectors would differ at the second position.

The same test should not depend on a friendly arrival order. By default the simulated devices answer at once in device order, and DiscoveryTiming offers shuffled answers with a random delay. I repeat the scan with seeds 1, 2 and 3 and a delay of up to 200 ms, clearing both lists before each scan so that entries already sorted cannot help. The expected lists stay the same, since neither the devices nor their numbers change. The 200 ms delay should fit well within a pass, which lasts about a second, so the cost is probably around three extra seconds of run time.

The kind filter test benefits from a small coincidence: kind 0 and the receiver list share a number, and so do kind 1 and the transmitter list. Listed(c.kind) is therefore the list that must be full, and it is compared with the simulator's devices of that kind. The other list is already covered, because its expected count is 0 and an empty list has no identities to confuse.

For the rename test I take the expected multiset before the new name is set and check the first scan against it. After the second scan I insert the renamed identity and compare again, which pins down the two old entries and the new one. After the clear I compute the expectation afresh from the simulator, so only the new name is accepted for device 0. The counts of 3 and 2 remain beside these comparisons.

In the test with the large matrix I compare while the second simulator is still running, just before big.stop(). The devices are read from its core, and doing so before the stop avoids relying on the state of a stopped simulator. The lists do not depend on it running, because VaxoCopyDeviceList returns copies of what the scan left. Both kinds are compared, so a transmitter listed twice in place of another is caught as well.

The foreign traffic test and the stopped scan test follow the same pattern. In the first, the lists must hold the simulator's devices and no entry made from the stray bytes. In the second, the present checks show that the numbers rise, but a rising sequence does not prove that each number sits beside the right address. Comparing with devices 1, 0 and then 4, 3, 2 closes that, and it fits the promise that a stopped scan still sorts what it found.

I considered writing a MAC set into each test instead. That would repeat a loop in every place, would miss a stale name, and would show only that the addresses differ from each other, not that they belong to the simulated devices. A few small helpers in the anonymous namespace are shorter and stricter. They need no new header, as the file already includes set and the fixture brings in string, vector and the simulator. The discovery code itself is untouched.

@@ -14,6 +14,59 @@
 namespace {
 
 using DiscoveryTest = NetTest;
+
+// What tells one device from another, as a line of text that reads well in a failure. A list of
+// the right length can still hold one device twice and lack another, or show an old name, so the
+// tests compare these lines with those of the simulator's own devices.
+std::string Identity(uint8_t type, const uint8_t* mac, const uint8_t* ip, const uint8_t* name) {
+    // A name that fills its 32 bytes has no zero of its own. The string adds one, so c_str() ends
+    // every name in the right place.
+    const std::string padded(reinterpret_cast<const char*>(name), 32);
+    return "kind " + std::to_string(type) + ", MAC " + ToHex(mac, 6) + ", IP " + ToHex(ip, 4) +
+           ", name " + padded.c_str();
+}
+
+std::string Identity(const tDeviceInfo& entry) {
+    return Identity(entry.deviceType, entry.macAddress, entry.deviceIp, entry.deviceName);
+}
+
+std::string Identity(const vaxosim::Device& device) {
+    return Identity(device.type, device.mac, device.ip, device.name);
+}
+
+using InOrder = std::vector<std::string>;
+// Not a set: a device listed twice must count twice.
+using AnyOrder = std::multiset<std::string>;
+
+// One device list (1 transmitters, 0 receivers) as it stands.
+InOrder ListedInOrder(int isTx) {
+    InOrder out;
+    for (const auto& entry : VaxoCopyDeviceList(isTx)) out.push_back(Identity(entry));
+    return out;
+}
+
+// The same list for tests that do not set up its order.
+AnyOrder Listed(int isTx) {
+    const InOrder entries = ListedInOrder(isTx);
+    return AnyOrder(entries.begin(), entries.end());
+}
+
+// The simulator's devices with these indexes, in the order given.
+InOrder SimulatedInOrder(const vaxosim::SimCore& core, const std::vector<int>& indexes) {
+    InOrder out;
+    for (const int index : indexes) out.push_back(Identity(core.device(index)));
+    return out;
+}
+
+// Every device of one kind (1 transmitters, 0 receivers) that the simulator has.
+AnyOrder Simulated(const vaxosim::SimCore& core, int type) {
+    AnyOrder out;
+    for (int i = 0; i < core.deviceCount(); ++i) {
+        const vaxosim::Device device = core.device(i);
+        if (device.type == type) out.insert(Identity(device));
+    }
+    return out;
+}
 
 TEST_F(DiscoveryTest, PassesAndDuration) {
     // One pass for each whole second plus one: 3000 ms gives 3 + 1 = 4 queries, 999 ms gives 0 + 1
@@ -70,6 +123,29 @@
     EXPECT_EQ(std::memcmp(tx[0].macAddress, first.mac, 6), 0);
     EXPECT_EQ(std::memcmp(tx[0].deviceIp, first.ip, 4), 0);
     EXPECT_EQ(std::memcmp(tx[0].deviceName, first.name, 32), 0);
+
+    // Every entry, in its place, belongs to the device whose numbers put it there.
+    const InOrder txOrder = SimulatedInOrder(sim.core(), {1, 0});
+    const InOrder rxOrder = SimulatedInOrder(sim.core(), {4, 3, 2});
+    EXPECT_EQ(ListedInOrder(1), txOrder);
+    EXPECT_EQ(ListedInOrder(0), rxOrder);
+
+    // So far the answers came in device order. On a real site they come in any order, and that
+    // must not show in the lists.
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        vaxosim::DiscoveryTiming timing;
+        timing.shuffled = true;
+        timing.jitterMs = 200;
+        timing.seed = seed;
+        sim.core().setDiscoveryTiming(timing);
+        // Entries left from the scan before would already be sorted.
+        VaxoClearDeviceDb(0);
+        VaxoClearDeviceDb(1);
+        VaxoScanDevices(2, 0);
+        EXPECT_EQ(ListedInOrder(1), txOrder);
+        EXPECT_EQ(ListedInOrder(0), rxOrder);
+    }
 }
 
 TEST_F(DiscoveryTest, KindFilterAsksOneKind) {
@@ -91,11 +167,17 @@
         EXPECT_EQ(ToHex(queries[0].data).substr(0, 5), c.query);
         EXPECT_EQ(VaxoCopyDeviceList(1).size(), c.tx);
         EXPECT_EQ(VaxoCopyDeviceList(0).size(), c.rx);
+        // Kinds 0 and 1 are also the numbers of the lists they fill, so this is the list that
+        // must not be empty.
+        EXPECT_EQ(Listed(c.kind), Simulated(sim.core(), c.kind));
     }
 }
 
 TEST_F(DiscoveryTest, RenamedDeviceIsListedTwiceUntilTheNextClear) {
     VaxoScanDevices(1, 0);
+    // Taken before the renaming, so it holds the old name.
+    AnyOrder expected = Simulated(sim.core(), 1);
+    EXPECT_EQ(Listed(1), expected);
     vaxosim::Device renamed = sim.core().device(0);
     renamed.setName("Renamed Source");
     sim.core().setDevice(0, renamed);
@@ -103,9 +185,13 @@
     // An answer with a new name is not taken for the known device, so the two old entries stay and
     // the new name makes three.
     EXPECT_EQ(VaxoCopyDeviceList(1).size(), 3u);
+    expected.insert(Identity(renamed));
+    EXPECT_EQ(Listed(1), expected);
     VaxoClearDeviceDb(1);
     VaxoScanDevices(1, 0);
     EXPECT_EQ(VaxoCopyDeviceList(1).size(), 2u);
+    // A list that kept the old name in place of the new one would count two as well.
+    EXPECT_EQ(Listed(1), Simulated(sim.core(), 1));
 }
 
 TEST_F(DiscoveryTest, AThousandDevicesAnsweringAtOnceAreAllHeard) {
@@ -115,6 +201,10 @@
     ASSERT_EQ(big.start(), 0);
     VaxoSetTraceSink(VaxoTraceDiscard, nullptr);
     VaxoScanDevices(2, 0);
+    // Each device once, in the list of its kind. Compared before the stop, while the simulator
+    // that answered is still up.
+    EXPECT_EQ(Listed(1), Simulated(big.core(), 1));
+    EXPECT_EQ(Listed(0), Simulated(big.core(), 0));
     big.stop();
     EXPECT_EQ(VaxoCopyDeviceList(1).size(), 500u);
     EXPECT_EQ(VaxoCopyDeviceList(0).size(), 500u);
@@ -135,6 +225,10 @@
     VaxoScanDevices(2, 0);
     EXPECT_EQ(VaxoCopyDeviceList(1).size(), 2u);
     EXPECT_EQ(VaxoCopyDeviceList(0).size(), 3u);
+    // The answers behind the stray datagram are whole: each entry is one of the simulator's
+    // devices, and none of them is missing.
+    EXPECT_EQ(Listed(1), Simulated(sim.core(), 1));
+    EXPECT_EQ(Listed(0), Simulated(sim.core(), 0));
     EXPECT_EQ(trace.Count("Unfinished frame at the end of a 20-byte datagram dropped"), 1);
 }
 
@@ -162,6 +256,9 @@
     // slack.
     EXPECT_LE(seconds, 2 * VAXO_SCAN_PASS_LIMIT_MS / 1000.0 + 0.5);
     EXPECT_EQ(trace.Count("Scan pass ended after 3000 ms of answers"), 2);
+    // The foreign bytes neither made an entry nor took the place of one.
+    EXPECT_EQ(Listed(1), Simulated(sim.core(), 1));
+    EXPECT_EQ(Listed(0), Simulated(sim.core(), 0));
     EXPECT_EQ(VaxoCopyDeviceList(1).size(), 2u);
     EXPECT_EQ(VaxoCopyDeviceList(0).size(), 3u);
 }
@@ -203,6 +300,10 @@
     EXPECT_LT(tx[0].groupId, tx[1].groupId);
     EXPECT_LT(rx[0].deviceId, rx[1].deviceId);
     EXPECT_LT(rx[1].deviceId, rx[2].deviceId);
+    // Rising numbers do not show whose they are. The numbers fall as the index rises, so each list
+    // must hold its devices from the highest index down.
+    EXPECT_EQ(ListedInOrder(1), SimulatedInOrder(sim.core(), {1, 0}));
+    EXPECT_EQ(ListedInOrder(0), SimulatedInOrder(sim.core(), {4, 3, 2}));
 }
 
 }  // namespace
